The frame settings tests ask whether the settings commands and the clock and timer menu entry are enabled, but never run one that is disabled. A command reported as disabled could still open its sheet and the tests would pass. Make the tests show that running one of these commands while it is disabled is refused and opens no sheet, and that the port command still opens its sheet once nothing blocks it.

Both loops set up a controller state or a process mask and then compare `IsCommandEnabled` with the expected flag. That covers the predicate only. Running a command goes through `ExecuteCommand`, which answers 1 when the frame has a handler and the command is enabled, and 0 otherwise. Nothing in these loops exercises that refusal, so a command could be reported as disabled and still show its sheet when it is run.

Take the row with `kCmdPort`, `RUNNING_LIVECONTROL` and run state `'S'`, which expects false. Today it makes one comparison and moves on. With the new checks the same row also runs the command, expects 0 and expects the sheet count to stay at 0. The row with mask `0x80000000u` expects true, so it keeps its single comparison and is not run inside the loop. In the clock and timer loop, a row whose `menuEntry` is false additionally runs `kCmdRtcWeekTimer` and expects the same two zeros.

I want the sheet count as well as the return value, because a 0 alone does not prove that no window came up. A `ScopedModalScript` suits this: it receives each dialog that is run modally, so it can count the dialog and reject it at once. If a command wrongly opens a sheet, the test then fails on the count instead of waiting for someone to close the window. Rejecting through `QDialog` also avoids assuming which kind of sheet appears. I considered running the enabled rows too, but some of them probably depend on an open project or on other state that this table does not set up, and their purpose here is the enabling rule. Only the disabled rows are therefore run.

A count that stays at zero is weak evidence if the script never sees anything. After the settings loop I therefore clear the process mask, set the run state to `'S'` and run `kCmdPort` once, expecting the answer 1 and a count of exactly 1. The mask is cleared explicitly because the last row leaves `0x80000000` in it, which does not block the port but is not an empty mask either. The port command is the natural choice, since its sheet should need no open project. The clock and timer loop gets no such counterpart, because what its sheet does with a live connection is a separate matter from the refusal.

The script in the settings test lives for the whole test, so one counter serves the loop and the final run. In the clock and timer loop the script lives only inside the branch for the disabled rows, which keeps it away from the two inert buttons checked afterwards. The failure messages carry the same values as the existing comparisons, so a failing row can be identified directly. The existing expectations stay as they are, and no new include is needed, because `ScopedModalScript` comes from the dialog table header along with `QDialog`.

@@ -138,11 +138,28 @@
       {kCmdPort, RUNNING_LIVECONTROL, 'S', false}, {kCmdPort, RUNNING_AUTOTEST, 'S', false},
       {kCmdPort, 0x80000000u, 'S', true},
   };
+  // Any sheet shown is counted and closed at once, so a command that opens one by mistake fails
+  // the check instead of holding up the test.
+  int sheets = 0;
+  ScopedModalScript script([&](QDialog& dialog) {
+    ++sheets;
+    dialog.reject();
+  });
   for (const auto& c : cases) {
     RunningProcessMask_Set(c.mask);
     GetPLCStatus().runState = c.runState;
     EXPECT_EQ(frame_->IsCommandEnabled(c.command), c.enabled) << c.command << " " << c.mask << " " << c.runState;
-  }
+    if (!c.enabled) {
+      // A disabled command is refused when it is run, too.
+      EXPECT_EQ(frame_->ExecuteCommand(c.command), 0) << c.command << " " << c.mask << " " << c.runState;
+      EXPECT_EQ(sheets, 0) << c.command << " " << c.mask << " " << c.runState;
+    }
+  }
+  // With nothing in its way the port command opens its sheet, which shows that the script counts.
+  RunningProcessMask_Set(0);
+  GetPLCStatus().runState = 'S';
+  EXPECT_EQ(frame_->ExecuteCommand(kCmdPort), 1);
+  EXPECT_EQ(sheets, 1);
 }
 
 TEST_F(FrameSettingsTest, PortOkRewritesTheSettingsEvenUnchangedAndCancelLeavesThem) {
@@ -265,6 +282,16 @@
     EXPECT_EQ(frame_->IsCommandEnabled(kCmdRtcWeekTimer), c.menuEntry) << c.connectState << c.online;
     EXPECT_TRUE(frame_->IsCommandEnabled(kCmdRtcTest));
     EXPECT_TRUE(frame_->IsCommandEnabled(kCmdRtcWeekTimerAlt));
+    if (!c.menuEntry) {
+      // Running the disabled entry is refused and opens no sheet.
+      int sheets = 0;
+      ScopedModalScript script([&](QDialog& dialog) {
+        ++sheets;
+        dialog.reject();
+      });
+      EXPECT_EQ(frame_->ExecuteCommand(kCmdRtcWeekTimer), 0) << c.connectState << c.online;
+      EXPECT_EQ(sheets, 0) << c.connectState << c.online;
+    }
   }
   for (const uint16_t id : {kCmdWatchSectionsEdit, kCmdMonitoring}) {
     // The file is read before the command and compared after it, to show that the button runs,
